The echo and speech queries of the processing engine, `audio_processing_engine_has_echo` and `audio_processing_engine_speech_probability`, answer only for the near block processed last, which is 10 ms of sound. Whoever asks now and then gets a nearly random sample: echo one block earlier is already forgotten. Both should describe the last half second of successfully processed near blocks instead: echo if any of them held echo, and the average speech probability. Until such a block exists, the speech query should answer as it does today. The per-block echo result of `audio_processing_engine_process_near` must stay as it is.

Both queries are thin wrappers around the library today. `audio_processing_engine_has_echo` checks that the canceller is enabled and returns `stream_has_echo()`, and `audio_processing_engine_speech_probability` checks that suppression is enabled and returns `speech_probability()`. The library refreshes both values as it processes near blocks, so each query gives the state left by the most recent `ProcessStream` call. A block is `AUDIO_PROCESSING_BLOCK` samples, which the header gives as 320, or 10 ms at 32000 Hz.

That is the right granularity for the capture path, which gets the flag with each block through `r.echo`. It is the wrong one for somebody who asks occasionally. The report code prints the echo flag as 1 or 0 and prints the speech probability next to it, and the audio input/output object also passes the echo answer on. Neither of these probably asks once per block, so what they get depends on which 10 ms happened to be last.

The engine is the natural place to mend this, because it is the only code that sees every near block together with both of the library's answers for it. If the callers did the smoothing, each would need to poll at block rate or keep its own record, and they could disagree with each other. The engine can remember a short stretch of answers and let both existing queries read from it, with no change to any signature.

I want a window of half a second, which is 50 blocks. It is long enough to bridge the pauses between syllables and short enough that the answer still describes the present. The number becomes a named constant in this file, `kReportBlocks`, with its meaning in time beside it. I do not make it a field of the plan, because the plan is declared in a header that other code shares and nothing calls for tuning it.

The two values need different summaries. Echo is a yes or no, and a user cares whether it is happening at all, so one block with echo within the window is enough for a true answer. A majority vote would hide short bursts, and those are exactly what the present query misses. Speech probability is a graded value, so the mean fits. A maximum would let a single click that looks like speech dominate the report for half a second.

A decaying average would need less state than a ring, but it has no definite end: the influence of an old block fades without ever being gone, and a matching echo flag would need a separate counter. A ring of verdicts gives both queries the same exact window and makes their behaviour easy to state. It costs 50 small records per engine, and each is just a flag and a float.

The ring is a fixed array inside the engine, so recording a block allocates nothing and cannot fail on the audio path. `count` grows up to 50 and `next` wraps around. Because the array fills from the start, the first `count` entries are always the valid ones, and their order in time does not matter to an "any" or to a mean. A query costs at most 50 steps, which is trivial at the rate of a report.

Recording belongs at the end of `audio_processing_engine_process_near`, right after `r.echo` is set, and only when `r.error` is 0. After an error the library may still hold the flags of an earlier block, and storing those would count the earlier block twice. The alternative, storing a failed block as "no echo, no speech", would pull the mean down for a reason that has nothing to do with speech. Skipping it means that the window always covers the last 50 good blocks, even if they span slightly more than half a second of real time.

Take an engine with cancellation on, where only the 20th near block holds echo. Under the present lines, `audio_processing_engine_has_echo` returns true after block 20 and false again after block 21, so a caller has 10 ms to catch it. With the ring, the answer stays true up to and including block 69, since the window then covers blocks 20 to 69. After block 70 the echo entry has been overwritten and the answer is false. A caller that asks at least every half second of processed sound therefore misses nothing.

For speech, suppose 40 blocks come out at 0.9 and are followed by 10 blocks at 0.1, as when a speaker takes a breath. The present query returns 0.1, which reads as if nobody had been talking. The mean over the window is 40 times 0.9 plus 10 times 0.1, divided by 50, which is 0.74. I sum in double and convert at the end, so a window of identical values gives back that same value and not a slightly rounded one.

Before the first good block there is nothing to average, and dividing by a `count` of 0 must not happen. In that case the speech query keeps asking the library directly, which is what it does now, so a report taken straight after set-up shows the same number as before. For echo, an empty window simply means false. The set-up test already expects false from a fresh engine, and that continues to hold.

The disabled cases come out right without extra conditions in the queries. With the canceller off, `r.echo` is always false, so no entry can ever make the echo query true. With suppression off, a small helper yields 0 for the block instead of calling into the library, so the mean is 0 as well. The same helper serves the empty window, which keeps the rule for disabled suppression in one place. The null check stays in both queries.

Locking needs no new thought, but it deserves a word. The header says that the owning object holds its processing lock around every call, so a query and a recording on the same engine never overlap. The comment on the engine struct justifies that rule by the scratch frame alone, so it should mention the history too. The comments on `audio_processing_engine_process_near` and on the two queries also have to say what is recorded and what period an answer covers.

A test should pin down that the echo query is false on a new engine, that it stays true for the 49 good blocks after one whose result had `echo` set, and that it turns false on the next if no further echo occurs. It should also compare the speech query after a few blocks with the mean of single-block values collected from the library in the same run, and check that it is 0 with suppression off. Because real signals make the library's verdicts hard to predict, the echo part is best driven by the `echo` field that each call returns.

@@ -3,6 +3,7 @@
 // webrtc:: names is included here.
 #include "media/audio/webrtc_stuff/processing_engine.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -11,14 +12,56 @@
 
 #include "media/audio/webrtc_stuff/audio_io_error.h"
 
-// One engine holds one library instance and one scratch frame. Both the near and the far path
-// overwrite that frame and nothing here locks it, so calls on the same engine must not overlap.
+namespace {
+
+// How many near blocks the echo and speech queries look back over: half a second of 10 ms blocks.
+constexpr int kReportBlocks = 50;
+
+// What the library said about one near block.
+struct NearVerdict {
+    bool echo = false;
+    float speech = 0.0f;
+};
+
+// The verdicts on the latest near blocks. The library itself remembers only the last block, which
+// is too short a time for a report. Once the ring is full, each new verdict replaces the oldest.
+struct NearHistory {
+    NearVerdict blocks[kReportBlocks];
+    int count = 0;  // entries filled so far, at most kReportBlocks
+    int next = 0;   // where the next verdict goes
+
+    void add(const NearVerdict& verdict) {
+        blocks[next] = verdict;
+        next = (next + 1) % kReportBlocks;
+        count = std::min(count + 1, kReportBlocks);
+    }
+
+    // The ring fills from the start, so the first count entries are the valid ones.
+    bool anyEcho() const {
+        return std::any_of(blocks, blocks + count,
+                           [](const NearVerdict& verdict) { return verdict.echo; });
+    }
+
+    // Needs at least one entry.
+    float meanSpeech() const {
+        double sum = 0.0;
+        for (int i = 0; i < count; i++) sum += blocks[i].speech;
+        return static_cast<float>(sum / count);
+    }
+};
+
+}  // namespace
+
+// One engine holds one library instance, one scratch frame and the history of the near blocks.
+// Both the near and the far path overwrite the frame, the near path also writes the history, and
+// nothing here locks them, so calls on the same engine must not overlap.
 struct audio_processing_engine {
     std::unique_ptr<webrtc::AudioProcessing> apm;
     // Set once, at the end of a successful create, and true only if echo cancellation and its skew
     // mode are both on. The near path reads it to decide whether the library needs a drift value.
     bool skew_mode = false;
     webrtc::AudioFrame frame;  // near and far blocks pass through it
+    NearHistory history;       // read by the echo and speech queries
 };
 
 namespace {
@@ -105,6 +148,12 @@
     frame.num_channels_ = 1;
     frame.samples_per_channel_ = AUDIO_PROCESSING_BLOCK;
     for (int i = 0; i < AUDIO_PROCESSING_BLOCK; i++) frame.data_[i] = block[i];
+}
+
+// The library's speech probability for the near block it processed last; 0 with suppression off.
+float blockSpeechProbability(const webrtc::AudioProcessing& apm) {
+    const webrtc::NoiseSuppression* ns = apm.noise_suppression();
+    return ns->is_enabled() ? ns->speech_probability() : 0.0f;
 }
 
 }  // namespace
@@ -219,8 +268,9 @@
 
 // Processes one block in place. Delay, drift and microphone level describe the coming block, so
 // they are set before ProcessStream; the new level and the echo flag are results and are read
-// after it. With a null engine or block the result is AUDIO_IO_E_INVALID and the level comes back
-// unchanged.
+// after it. The echo flag returned is that of this block alone; a block processed without an error
+// also enters the history behind the echo and speech queries. With a null engine or block the
+// result is AUDIO_IO_E_INVALID and the level comes back unchanged.
 audio_processing_near_result audio_processing_engine_process_near(audio_processing_engine* engine,
                                                                   int16_t* block, int delay_ms,
                                                                   int drift_samples,
@@ -243,6 +293,9 @@
     if (apm.gain_control()->is_enabled())
         r.new_mic_level = apm.gain_control()->stream_analog_level();
     r.echo = apm.echo_cancellation()->is_enabled() && apm.echo_cancellation()->stream_has_echo();
+    // After an error the library's answers may still belong to an earlier block, which must not be
+    // counted twice.
+    if (r.error == 0) engine->history.add({r.echo, blockSpeechProbability(apm)});
     return r;
 }
 
@@ -284,14 +337,19 @@
     return engine->apm->echo_cancellation()->GetDelayMetrics(median, deviation) == 0;
 }
 
+// True if any of the last kReportBlocks near blocks processed without an error held echo. With the
+// canceller off no block is ever recorded as echo, so the answer is then false, as it is for a
+// null engine and before the first block.
 bool audio_processing_engine_has_echo(const audio_processing_engine* engine) {
-    return engine && engine->apm->echo_cancellation()->is_enabled() &&
-           engine->apm->echo_cancellation()->stream_has_echo();
-}
-
-// 0 also stands for a null engine or disabled suppression, so it does not by itself prove that
-// there was no speech.
+    return engine && engine->history.anyEcho();
+}
+
+// The mean over the last kReportBlocks near blocks processed without an error, or over as many as
+// there are so far. 0 also stands for a null engine or disabled suppression, so it does not by
+// itself prove that there was no speech.
 float audio_processing_engine_speech_probability(const audio_processing_engine* engine) {
-    if (!engine || !engine->apm->noise_suppression()->is_enabled()) return 0.0f;
-    return engine->apm->noise_suppression()->speech_probability();
-}
+    if (!engine) return 0.0f;
+    // Nothing to average yet: pass on the library's own current value.
+    if (engine->history.count == 0) return blockSpeechProbability(*engine->apm);
+    return engine->history.meanSpeech();
+}
